The search for a 32-bit value slows down when the data repeat that value's first byte. With SSE2, once a round of positions passes the two-byte filter, or at the end of the range where no full round fits, it looks for that single byte and stops at each one. Runs of padding can therefore cost one library call per position. Little-endian 64-bit ARM hosts have no vector search of their own. The search should not stop at a lone first byte, and those ARM hosts should get a vector search. The offsets found must stay exactly the same.

The search has two stages. A filter looks at a whole round of positions for the value's first two bytes, and only what passes the filter is compared in full. The filter itself is cheap. The expense is in what follows it, because `scan_sse2` throws away what the filter has just learned. It computes exactly which of the 64 positions hold both bytes, ORs the four results into `hit`, and then calls `scan_candidates` on the whole round.

`scan_candidates` starts again from the first byte alone. It calls `std::memchr`, compares four bytes at the position returned, steps one byte forward and calls `std::memchr` again. That works well when the first byte is rare. When the first byte is common, each occurrence costs a library call, whether or not the second byte matches.

Take `value` 0x11223344, whose bytes in the file are 44 33 22 11, and a round of 64 positions holding 44 33 00 followed by sixty-one bytes 44, with another 44 after the round. Only position 0 holds the pair 44 33. Today that one pair lets the round through, and `scan_candidates` then makes 62 `std::memchr` calls and 62 full compares before giving up. If the marks from the filter are kept, one bit is set, one full compare fails, and the round is finished.

The end of the range has the same weakness without needing a pair at all. When fewer than 64 positions are left, `scan_sse2` hands them to `scan_candidates` unfiltered. With 63 positions all holding 44, that is 63 calls. `scan_avx2` passes on everything that does not fill a round of 256, so with 255 such positions the SSE2 code takes three rounds, 192 positions, and again leaves 63 to the byte search. This is not a corner case: the search buffer holds `WINDOW_SIZE` bytes, 16384, which gives 16381 candidate positions, and 253 of those do not fill a 256 round.

The AVX2 code already shows the better way to treat a round that passes. It takes the movemask of each vector and visits only the set bits with `__builtin_ctz`. I want the same treatment in every vector search, so I move the bit walk into one function, `first_marked`. It takes a 64-bit mask, which fits a whole SSE2 round of 64 positions as well as a single 32-byte vector. Because it clears the lowest bit each time, candidates are still visited in ascending order, and the first match is the one returned.

For SSE2 I keep the four comparison results in named variables instead of folding them into `hit` straight away. They are ORed for the single branch, as now. Only when that branch finds something are they turned into one mask, with shifts of 16, 32 and 48. The common path therefore does the same loads and compares as today, and the rare path no longer loads anything again. Eight AVX2 vectors do not fit in one mask, so that code keeps its second loop over the vectors, with the repeated load-and-compare expression moved into `pairs_avx2`.

For the remainder I add a step of one vector at a time: 16 positions in the SSE2 search, and 32 in the AVX2 search before it passes the rest on. After these steps fewer than 16 positions remain. In the case of 255 positions holding 44, AVX2 now takes seven vectors, 224 positions, then SSE2 takes one vector of 16, and 15 positions are compared singly.

`scan_candidates` then becomes a plain loop that compares four bytes at each position. For so few positions a `std::memchr` call has nothing to gain, and the loop's cost depends only on how many positions it is given. An alternative is to leave it as it is and only avoid calling it after a filter hit, but then the run of first bytes at the end of the range would still be paid for one call at a time.

The portable branch, with its `BLOCK` of 256, probably also passes whole blocks and its remainder to `scan_candidates`. There the new loop costs up to one compare per position where ordinary data would have needed few calls, so it is slightly worse on quiet data and much steadier on runs of the first byte. I accept that, since a block only gets that far when the filter finds a pair in it, and I leave the branch's own code alone.

Little-endian 64-bit ARM falls into that portable branch today, because only `__SSE2__` selects a vector search. NEON is part of that architecture's usual baseline, so no runtime check like the one for AVX2 is needed. I select it at compile time with `__AARCH64EL__` and `__ARM_NEON`. The little-endian macro matters because the mask is read out as one 64-bit lane and its bit order has to follow the byte order.

NEON has no movemask. I build the mask by giving each position the bit of its place among eight and adding neighbours pairwise three times, which leaves 64 positions in 64 bits. That lets the NEON search use the same `first_marked` as the others. Its rounds have the same shape as the SSE2 ones, with the horizontal maximum of the ORed comparisons as the one branch per round. `first_marked` has to be compiled only where a vector search uses it, or the portable build would probably warn about an unused function.

The read bounds need care, since the range is readable only to `end` + 3. Each filter loads a vector at a position and another one byte later. In the new single-vector steps the condition `end - pos >= 16` means that the second load ends at index `end` at the furthest, and the same holds for 32. A marked position is always below `end`, so its four-byte compare stays within the readable bytes too. An empty range skips all the loops and still returns `end`.

The result has to be identical in every case. For a value at position 70 of a range of 100, the SSE2 code today finds nothing in the first 64 positions, and `std::memchr` then leads it to 70. The new code takes the vector at 64, finds bit 6 set, and returns 70 as well. `find_dword` and `dword_scan_next` are what the file check and the benchmark call, and neither needs any change in how it is used.

A test should compare the search with a plain position-by-position loop through `find_dword`, for range lengths around 16, 32, 64 and 256, with the value at each position and with it absent. The surrounding bytes should include runs of the first byte and near misses that share the first two bytes. One limit should be kept in mind: on a processor with AVX2, `scan_sse2` now receives fewer than 32 positions, so its rounds of 64 run only on a machine without AVX2 or in a build that leaves the AVX2 code out. The NEON code likewise needs an ARM host or an emulator to be exercised.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZANKU_HAVE_NEON_SCAN 1
 #endif
 
 int32_t source_read_at(const ByteSource& source, uint32_t offset, void* buffer, uint32_t count) {
@@ -103,38 +106,66 @@
 namespace {
 
 // The first candidate in [p, stop) holding `value` (readable to stop + 3), or
-// null. Candidates are found by their first byte.
+// null. Every position is compared in full, so that the cost depends on their number and not
+// on the bytes; the vector searches leave it only the positions that fill no vector.
 const uint8_t* scan_candidates(const uint8_t* p, const uint8_t* stop, uint32_t value) {
     for (; p < stop; ++p) {
-        p = static_cast<const uint8_t*>(
-            std::memchr(p, static_cast<uint8_t>(value), static_cast<size_t>(stop - p)));
-        if (p == nullptr) return nullptr;
         if (load_le32(p) == value) return p;
     }
     return nullptr;
 }
+
+#if defined(__SSE2__) || defined(ZANKU_HAVE_NEON_SCAN)
+// The first of the positions marked in `marks` (bit k for p + k) holding `value`, or null.
+// The vector searches mark the positions that hold the value's first two bytes.
+const uint8_t* first_marked(const uint8_t* p, uint64_t marks, uint32_t value) {
+    for (; marks != 0; marks &= marks - 1) {
+        const uint8_t* c = p + __builtin_ctzll(marks);
+        if (load_le32(c) == value) return c;
+    }
+    return nullptr;
+}
+#endif
 
 // Index of the first of w[0 .. end) where `value` stands (w readable to end + 3), or end.
 // Blocks of positions pass a filter on the value's first two bytes before their candidates
 // are compared in full; the result is the same as comparing at every position.
 #if defined(__SSE2__)
-// Sixty-four positions a round: two unaligned loads per vector (the byte and its successor),
-// the masks ORed so that one branch serves the whole round.
+// 0xFF at each of the sixteen positions from p that holds the value's first two bytes, which
+// fill b0 and b1: two unaligned loads, the bytes and their successors.
+__m128i pairs_sse2(const uint8_t* p, __m128i b0, __m128i b1) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(first, b0), _mm_cmpeq_epi8(second, b1));
+}
+
+// The same as bits, for first_marked.
+uint64_t marks_sse2(__m128i pairs) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(pairs));
+}
+
+// Sixty-four positions a round, the vectors ORed so that one branch serves the whole round;
+// then sixteen at a time, and the last few one by one.
 uint32_t scan_sse2(const uint8_t* w, uint32_t end, uint32_t value) {
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(value));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(value >> 8));
     uint32_t pos = 0;
     for (; end - pos >= 64; pos += 64) {
         const uint8_t* p = w + pos;
-        __m128i hit = _mm_setzero_si128();
-        for (int k = 0; k < 64; k += 16) {
-            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
-            hit = _mm_or_si128(
-                hit, _mm_and_si128(_mm_cmpeq_epi8(first, b0), _mm_cmpeq_epi8(second, b1)));
-        }
+        const __m128i m0 = pairs_sse2(p, b0, b1);
+        const __m128i m1 = pairs_sse2(p + 16, b0, b1);
+        const __m128i m2 = pairs_sse2(p + 32, b0, b1);
+        const __m128i m3 = pairs_sse2(p + 48, b0, b1);
+        const __m128i hit = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
         if (_mm_movemask_epi8(hit) == 0) continue;
-        if (const uint8_t* c = scan_candidates(p, p + 64, value))
+        const uint64_t marks = marks_sse2(m0) | marks_sse2(m1) << 16 | marks_sse2(m2) << 32 |
+                               marks_sse2(m3) << 48;
+        if (const uint8_t* c = first_marked(p, marks, value))
+            return static_cast<uint32_t>(c - w);
+    }
+    for (; end - pos >= 16; pos += 16) {
+        const uint64_t marks = marks_sse2(pairs_sse2(w + pos, b0, b1));
+        if (const uint8_t* c = first_marked(w + pos, marks, value))
             return static_cast<uint32_t>(c - w);
     }
     const uint8_t* c = scan_candidates(w + pos, w + end, value);
@@ -143,7 +174,19 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZANKU_HAVE_AVX2_SCAN 1
-// The same with 32-byte vectors, for processors that have them.
+// As pairs_sse2 and marks_sse2, for thirty-two positions.
+__attribute__((target("avx2"))) __m256i pairs_avx2(const uint8_t* p, __m256i b0, __m256i b1) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(first, b0), _mm256_cmpeq_epi8(second, b1));
+}
+
+__attribute__((target("avx2"))) uint64_t marks_avx2(__m256i pairs) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(pairs));
+}
+
+// The same search with 32-byte vectors, for processors that have them: 256 positions a round,
+// then thirty-two at a time, and what is left to scan_sse2.
 __attribute__((target("avx2"))) uint32_t scan_avx2(const uint8_t* w, uint32_t end, uint32_t value) {
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(value));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(value >> 8));
@@ -152,23 +195,20 @@
         const uint8_t* p = w + pos;
         __m256i hit = _mm256_setzero_si256();
         for (int k = 0; k < 256; k += 32) {
-            __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-            __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
-            hit = _mm256_or_si256(
-                hit, _mm256_and_si256(_mm256_cmpeq_epi8(first, b0), _mm256_cmpeq_epi8(second, b1)));
+            hit = _mm256_or_si256(hit, pairs_avx2(p + k, b0, b1));
         }
         if (_mm256_movemask_epi8(hit) == 0) continue;
         // Rare: visit the positions holding both bytes, in order.
         for (int k = 0; k < 256; k += 32) {
-            __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-            __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
-            uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(
-                _mm256_and_si256(_mm256_cmpeq_epi8(first, b0), _mm256_cmpeq_epi8(second, b1))));
-            for (; bits != 0; bits &= bits - 1) {
-                const uint8_t* c = p + k + __builtin_ctz(bits);
-                if (load_le32(c) == value) return static_cast<uint32_t>(c - w);
-            }
-        }
+            const uint64_t marks = marks_avx2(pairs_avx2(p + k, b0, b1));
+            if (const uint8_t* c = first_marked(p + k, marks, value))
+                return static_cast<uint32_t>(c - w);
+        }
+    }
+    for (; end - pos >= 32; pos += 32) {
+        const uint64_t marks = marks_avx2(pairs_avx2(w + pos, b0, b1));
+        if (const uint8_t* c = first_marked(w + pos, marks, value))
+            return static_cast<uint32_t>(c - w);
     }
     return pos + scan_sse2(w + pos, end - pos, value);
 }
@@ -180,6 +220,48 @@
     if (avx2) return scan_avx2(w, end, value);
 #endif
     return scan_sse2(w, end, value);
+}
+#elif defined(ZANKU_HAVE_NEON_SCAN)
+// 0xFF at each of the sixteen positions from p that holds the value's first two bytes, which
+// fill b0 and b1.
+uint8x16_t pairs_neon(const uint8_t* p, uint8x16_t b0, uint8x16_t b1) {
+    return vandq_u8(vceqq_u8(vld1q_u8(p), b0), vceqq_u8(vld1q_u8(p + 1), b1));
+}
+
+// Bit k for position k of the four vectors' sixty-four, for first_marked: each position keeps
+// the bit of its place among eight, and three pairwise sums bring those eight into one byte.
+uint64_t marks_neon(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, place), vandq_u8(m1, place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, place), vandq_u8(m3, place));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Sixty-four positions a round with one branch, then sixteen at a time, and the last few one
+// by one. Every processor of this architecture that runs the build has the vectors.
+uint32_t scan(const uint8_t* w, uint32_t end, uint32_t value) {
+    const uint8x16_t b0 = vdupq_n_u8(static_cast<uint8_t>(value));
+    const uint8x16_t b1 = vdupq_n_u8(static_cast<uint8_t>(value >> 8));
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint32_t pos = 0;
+    for (; end - pos >= 64; pos += 64) {
+        const uint8_t* p = w + pos;
+        const uint8x16_t m0 = pairs_neon(p, b0, b1);
+        const uint8x16_t m1 = pairs_neon(p + 16, b0, b1);
+        const uint8x16_t m2 = pairs_neon(p + 32, b0, b1);
+        const uint8x16_t m3 = pairs_neon(p + 48, b0, b1);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) continue;
+        if (const uint8_t* c = first_marked(p, marks_neon(m0, m1, m2, m3), value))
+            return static_cast<uint32_t>(c - w);
+    }
+    for (; end - pos >= 16; pos += 16) {
+        const uint64_t marks = marks_neon(pairs_neon(w + pos, b0, b1), none, none, none);
+        if (const uint8_t* c = first_marked(w + pos, marks, value))
+            return static_cast<uint32_t>(c - w);
+    }
+    const uint8_t* c = scan_candidates(w + pos, w + end, value);
+    return c ? static_cast<uint32_t>(c - w) : end;
 }
 #else
 constexpr uint32_t BLOCK = 256;
